BeginDiscAtOnce refuses a disc-at-once layout only when it has no track or no cue point besides the lead-out. Other inconsistent layouts go through to the recorder, which gets a table of contents that contradicts the programmed areas. Please have it also refuse a layout that does not end with the lead-out, whose positions run backwards, whose cue points and track entries disagree, whose index numbers within a track do not rise, or that has a track without index 01. The refusal should be the existing SET SUBCODE failure, raised before any command is sent. Consistent layouts must record exactly as today.

BeginDiscAtOnce does two jobs at once today. It walks the cue points to work out the areas and the table of contents, and during that walk it already sends each area to the drive through ProgramArea. By the time the walk starts, the write mode page, EXECUTE OPC and CLEAR SUBCODE have gone out. Anything the walk could discover about the layout is therefore discovered too late, and in fact the walk reports nothing at all.

The only test that runs ahead of the commands covers a track_count of zero and a cuepoint_count below 2. That protects the array accesses that follow, but it says nothing about whether the cue points and the track entries describe the same disc. The code relies on that agreement, and a comment in the loop even states that the tracks must be listed in cue point order.

The first way this goes wrong is a position that runs backwards. Suppose track 02 has its index 01 at LBA 10000 and the next cue point lies at 9000. The span is -1000, and since that cue point is not the last one, the pause is 0. Neither of the two conditions around ProgramArea holds, so no area is programmed for track 02. Its table of contents entry is still appended, and the drive is told about a track whose blocks have no subcode of their own.

The second way is a mismatch in the number of tracks. Take track_count 2, with an audio track and then a data track, and cue points for tracks 01, 02 and 03. At track 03 the test on next_track fails, so control keeps the value 4 from track 02, and track 03 is programmed and listed as data. After the loop, A1 is built from the last track entry and names track 02 as the last track. The table then contains an entry for a track beyond the one it calls the last.

A third case is a track that never reaches index 01. Only index 01 cue points get an entry, so a track with nothing but an index 00 is programmed as a pause and is missing from the table. A layout whose final cue point is not the lead-out is just as bad, because the code takes whatever is last as the lead-out position and loses the area that this cue point opens.

I want all of these caught before SendWriteModePage. The timing matters because EXECUTE OPC is a power calibration, which probably uses up calibration space on the disc, and because a recording made from such a table is probably a spoiled disc. Refusing the layout first costs the user nothing but a corrected layout.

The obvious small solution is a separate checking function that walks the cue points and returns a verdict, with the existing loop left alone. I decide against it because two walks would have to agree on how track entries are matched to cue points, and a later change to one could easily miss the other. Instead, the one walk records its areas and entries in memory and gives up as soon as something does not fit. BeginDiscAtOnce then sends what has been recorded.

For this I need a small record for an area, holding exactly the arguments ProgramArea takes, and one for the whole program: the areas, the table of contents and the lead-out position. These can live in the anonymous namespace as plain structs with free functions around them. Planning needs nothing from the driver object, so the class and its header stay as they are.

The rules for a track change are strict. The previous track must have had its index 01, there must be a track entry left, and its track_number must match the cue point's track. The cue point holds BCD while the entry holds a binary number, so I convert the cue point with bcd_to_bin. For track 10 the cue point holds 0x10 and the entry holds 10, and they match. Converting in the other direction with bin_to_bcd would print a message for a number of 100 or more, which is not wanted inside a check.

Within a track I require each index to be greater than the one before it. BCD values compare in the same order as the numbers they stand for, so no conversion is needed. This rule also means that index 01 cannot appear twice in a track, and hence that a track cannot get two entries. After the walk, the last track must have had its index 01 and every track entry must have been used; otherwise A1 would name a track that has no cue points.

I stay lenient in one place on purpose. Two neighbouring cue points at the same position give a span of 0, and today that simply programs no area for the first of them. I refuse only a negative span, so such a layout keeps its present result. I also do not insist on consecutive index numbers, because a step from 01 to 03 does no harm to the areas or to the table.

For a consistent layout the bytes and their order must not move. The write mode page, EXECUTE OPC and CLEAR SUBCODE come first, then the areas in cue point order, then the table with its index 01 entries followed by A0, A1 and A2. With the last cue point at 10000 and the lead-out at 10300, the present code programs 150 blocks from 10000 with the cue point's own index and 150 blocks from 10150 as pause. The plan holds the same two areas. The three leading zero bytes of the table become part of the program record, and endAddress is still one less than the lead-out position.

The failure keeps its present form, MSG_BUGCHECK raised under the name SET SUBCODE. Callers of this slot expect it to raise its own failures, and the existing refusal already looks like this, so I see no reason for a second kind of message. Because the exception leaves the function before any assignment, nextWriteAddress and endAddress also keep their old values when a layout is refused.

Tests should pin down both sides. A valid layout with two tracks and an index 00 between them should give the same command sequence as before, including the split of the last 150 blocks. Each kind of refused layout should raise with no command seen by the transport: a missing lead-out, a backward position, one track entry too few, one too many, entries in the wrong order, a repeated index, and a track without index 01. A layout with two cue points at the same position should still be accepted. One thing remains to be checked: that every producer of layouts fills track_number, because the comparison now depends on it for each track and not only for the last one.

@@ -1,7 +1,8 @@
 // The JVC family's recording slots: mode pages with their block descriptor,
 // the subcode program and table of contents of disc-at-once and
 // track-at-once recording, writes at the host's addresses, and the audio read
-// that packs the drive's Q fields.
+// that packs the drive's Q fields. The program of a disc-at-once layout is
+// worked out and checked in memory before the first command is sent.
 #include "drivers/jvc_recorder.h"
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 constexpr int32_t RUN_OUT_BLOCKS = 2;
 constexpr int AUDIO_READ_TRIES = 3;
 
+// One range of blocks of a disc-at-once recording with the Q item it gets: the arguments of
+// ProgramArea, track and index in BCD.
+struct SubcodeArea {
+  int32_t start;
+  int32_t length;
+  bool pause;
+  uint8_t control;
+  uint8_t track;
+  uint8_t index;
+};
+
+// What a disc-at-once layout makes the drive record: the areas in disc order, the table of
+// contents behind its three zero bytes, and the LBA of the lead-out.
+struct DiscProgram {
+  std::vector<SubcodeArea> areas;
+  std::vector<uint8_t> toc = std::vector<uint8_t>(3, 0);
+  int32_t leadout = 0;
+};
+
 // Five bytes of a table of contents entry.
 void append_entry(std::vector<uint8_t>* toc, uint8_t control, uint8_t point, uint8_t a, uint8_t b,
                   uint8_t c) {
@@ -59,6 +79,83 @@
 
 int32_t cuepoint_lba(const CuePoint& point) {
   return msf_to_lba(point.minute, point.second, point.frame);
+}
+
+// Fills the areas, the entries of the tracks and the lead-out from the cue points; false when the
+// cue points are out of order or do not fit the track entries. The layout has at least one track
+// and one cue point besides the lead-out.
+bool plan_areas(const DiscLayout& layout, DiscProgram* program) {
+  const unsigned last = layout.cuepoint_count - 1;  // the lead-out
+  if (layout.cuepoints[last].track != LEADOUT_TRACK) return false;
+  unsigned next_track = 0;
+  uint8_t current = 0;
+  uint8_t previous_index = 0;
+  uint8_t control = 0;
+  bool has_start = true;  // whether the current track had its index 01; true before the first track
+  for (unsigned i = 0; i < last; ++i) {
+    const CuePoint& point = layout.cuepoints[i];
+    // Control nibbles come from the track entries in order, one for each change of cue point
+    // track, so each entry must carry the number of the track that begins here.
+    if (i == 0 || point.track != current) {
+      if (!has_start || next_track == layout.track_count) return false;
+      const TrackEntry& track = layout.tracks[next_track++];
+      if (bcd_to_bin(point.track) != track.track_number) return false;
+      control = track_control_nibble(track.track_flags);
+      current = point.track;
+      has_start = false;
+    } else if (point.index <= previous_index) {
+      return false;
+    }
+    previous_index = point.index;
+    const int32_t start = cuepoint_lba(point);
+    const int32_t span = cuepoint_lba(layout.cuepoints[i + 1]) - start;
+    if (span < 0) return false;
+    // Only index 01 cue points get a table of contents entry, at their start; the cue point's
+    // track and index numbers are passed on unconverted as BCD.
+    if (point.index == 1) {
+      append_time(&program->toc, control, point.track, start);
+      has_start = true;
+    }
+    // The last blocks before the lead-out are a pause area of their own.
+    const int32_t pause = i + 1 == last ? std::min(span, PAUSE_BLOCKS) : 0;
+    // Index 00 areas are programmed as pause. With the last cue point at 10000 and the lead-out at
+    // 10300, the span is 300: blocks 10000-10149 keep their index and 10150-10299 become pause.
+    // With a span of 100, only the 100-block pause is programmed.
+    if (span - pause > 0)
+      program->areas.push_back(
+          {start, span - pause, point.index == 0, control, point.track, point.index});
+    if (pause > 0)
+      program->areas.push_back(
+          {start + span - pause, pause, true, control, point.track, point.index});
+  }
+  program->leadout = cuepoint_lba(layout.cuepoints[last]);
+  return has_start && next_track == layout.track_count;
+}
+
+// The entries A0, A1 and A2, which follow those of the tracks.
+void append_disc_entries(const DiscLayout& layout, DiscProgram* program) {
+  const TrackEntry& first = layout.tracks[0];
+  const TrackEntry& final_track = layout.tracks[layout.track_count - 1];
+  const uint8_t first_control = track_control_nibble(first.track_flags);
+  // The disc type for A0's second byte comes from the first track: 0x20 for Mode2, 0x10 for CD-i,
+  // 0 otherwise.
+  const uint8_t disc_type = first.track_type == TrackType::Mode2 ? 0x20
+                            : first.track_type == TrackType::Cdi ? 0x10
+                                                                 : 0;
+  // A0 takes the first cue point's track number as it is; A1 takes the last track's number
+  // converted to BCD.
+  append_entry(&program->toc, first_control, 0xA0, layout.cuepoints[0].track, disc_type, 0);
+  append_entry(&program->toc, first_control, 0xA1, bin_to_bcd(final_track.track_number), 0, 0);
+  append_time(&program->toc, track_control_nibble(final_track.track_flags), 0xA2,
+              program->leadout);
+}
+
+// The whole program of a layout; false when the layout cannot be recorded as it stands.
+bool plan_disc(const DiscLayout& layout, DiscProgram* program) {
+  if (layout.track_count == 0 || layout.cuepoint_count < 2) return false;
+  if (!plan_areas(layout, program)) return false;
+  append_disc_entries(layout, program);
+  return true;
 }
 
 }  // namespace
@@ -195,61 +292,20 @@
 }
 
 ResultCode JvcRecorder::BeginDiscAtOnce(const DiscAtOnceJob& job) {
-  const DiscLayout& layout = *job.layout;
-  // A layout with no track, or with no cue point besides the lead-out, is reported as MSG_BUGCHECK
-  // before any command is sent.
-  if (layout.track_count == 0 || layout.cuepoint_count < 2)
-    CheckNamed(MSG_BUGCHECK, "SET SUBCODE", true);
+  // A layout that is empty or contradicts itself is reported as MSG_BUGCHECK before any command is
+  // sent, so that no calibration is spent on it.
+  DiscProgram program;
+  if (!plan_disc(*job.layout, &program)) CheckNamed(MSG_BUGCHECK, "SET SUBCODE", true);
   SendWriteModePage((job.flags & JOB_SESSION) ? MODE_LEAVE_OPEN : MODE_CLOSE_DISC);
   Command12(OP_EXECUTE_OPC, 0, "EXECUTE OPC");
   Command12(OP_CLEAR_SUBCODE, 0x80, "CLEAR SUBCODE");
-  std::vector<uint8_t> toc(3, 0);
-  unsigned next_track = 0;
-  uint8_t current = 0;
-  uint8_t control = 0;
-  const unsigned last = layout.cuepoint_count - 1;  // the lead-out
-  for (unsigned i = 0; i < last; ++i) {
-    const CuePoint& point = layout.cuepoints[i];
-    // Control nibbles come from the track entries in order, one for each change of cue point
-    // track, so the tracks must be listed in cue point order.
-    if (point.track != current && next_track < layout.track_count) {
-      control = track_control_nibble(layout.tracks[next_track++].track_flags);
-      current = point.track;
-    }
-    const int32_t start = cuepoint_lba(point);
-    // Only index 01 cue points get a table of contents entry, at their start; the cue point's
-    // track and index numbers are passed on unconverted as BCD.
-    if (point.index == 1) append_time(&toc, control, point.track, start);
-    const int32_t span = cuepoint_lba(layout.cuepoints[i + 1]) - start;
-    // The last blocks before the lead-out are a pause area of their own.
-    const int32_t pause = i + 1 == last ? std::min(span, PAUSE_BLOCKS) : 0;
-    // Index 00 areas are programmed as pause. With the last cue point at 10000 and the lead-out at
-    // 10300, the span is 300: blocks 10000-10149 keep their index and 10150-10299 become pause.
-    // With a span of 100, only the 100-block pause is programmed.
-    if (span - pause > 0)
-      ProgramArea(start, span - pause, point.index == 0, control, point.track, point.index);
-    if (pause > 0)
-      ProgramArea(start + span - pause, pause, true, control, point.track, point.index);
-  }
-  const TrackEntry& first = layout.tracks[0];
-  const TrackEntry& final_track = layout.tracks[layout.track_count - 1];
-  const uint8_t first_control = track_control_nibble(first.track_flags);
-  // The disc type for A0's second byte comes from the first track: 0x20 for Mode2, 0x10 for CD-i,
-  // 0 otherwise.
-  const uint8_t disc_type = first.track_type == TrackType::Mode2 ? 0x20
-                            : first.track_type == TrackType::Cdi ? 0x10
-                                                                 : 0;
-  // A0 takes the first cue point's track number as it is; A1 takes the last track's number
-  // converted to BCD.
-  append_entry(&toc, first_control, 0xA0, layout.cuepoints[0].track, disc_type, 0);
-  append_entry(&toc, first_control, 0xA1, bin_to_bcd(final_track.track_number), 0, 0);
-  const int32_t leadout = cuepoint_lba(layout.cuepoints[last]);
-  append_time(&toc, track_control_nibble(final_track.track_flags), 0xA2, leadout);
-  SendSubcode(toc);
+  for (const SubcodeArea& area : program.areas)
+    ProgramArea(area.start, area.length, area.pause, area.control, area.track, area.index);
+  SendSubcode(program.toc);
   // Host writes start at -150, so the pause before track 1 is written too; endAddress lets Write
   // mark the block before the lead-out as the last.
   nextWriteAddress = -PAUSE_BLOCKS;
-  endAddress = leadout - 1;
+  endAddress = program.leadout - 1;
   return 1;
 }
 
